The ADB fuzz target hardly tests large payloads. Every byte a read delivers must be present in the input, so a drain meets its 65,536-byte limit only on inputs larger than that, and the size checks after the drains seldom mean anything. The target also never turns on the large-message offer that the relay can ask for. Short inputs should be able to produce full-length transfers, and each input should be played under both the ordinary and the large offer, each time from clean stream ids and peer payload limit. Control byte 0xFF may change meaning; the other control bytes keep theirs.

The target ends with two checks that `AdbCollectOutput` never returns more than `kAdbCollectCapacity` bytes, which is 65,536. Those checks only matter when a stream offers more than that, and `Read` makes this expensive. Apart from a timeout, a transfer copies `n` bytes out of `data_`, and `n` is cut to `left`, so every delivered byte costs one byte of input. A stream that overflows the collection therefore needs an input of more than 65,536 bytes. A fuzzer that starts from small inputs probably rarely gets there.

The second gap is the size of the messages themselves. `OfferLargeAdbMessages` raises the largest WRTE the program takes from 4096 bytes to 256 KiB, and the relay uses that mode for throughput. The target never calls it, so any path that depends on the larger offer runs here only with the default. A single WRTE that is bigger than the whole collection is the interesting case for the drain, and it only becomes acceptable under that offer.

For the first gap I let one control value stand for a full transfer made of a single repeated byte. When the control byte is 0xFF and at least one byte follows, `Read` fills all `length` bytes of the buffer with that byte and reports `length`. The fill stays inside what the caller asked for, so it can expose a wrong length passed by the reader without causing an overrun of its own. Each such read still consumes two input bytes, so an input always runs out and the loops that wait for the device to go away still end.

Take a read of 4096 bytes with the control byte 0xFF and one byte, 0x41, left after it. Today 0xFF modulo 4 is 3, so the default case applies, `n` is cut to 1 and the caller gets a single 0x41. With the new branch the caller gets 4096 bytes of 0x41. A WRTE with a 4096-byte payload then costs 25 bytes for its control byte and header plus 2 for the payload, if the drain reads the payload in one transfer, as it probably does. Sixteen of them carry 65,536 bytes in 432 bytes of input, where the present code needs 65,952.

I choose the single value 0xFF rather than a whole residue of `control % 4`. Taking over residue 3 would reinterpret a quarter of all control bytes and disturb saved inputs much more. With the single value, an input is read differently only from the point where a 0xFF control byte has data after it. If 0xFF is the last byte, the new branch is skipped and the default case returns an empty transfer, as it does now.

For the second gap I move the conversation into a helper, `Converse`, and run it once with the ordinary offer and once with the large one. Picking the mode from an input byte would be cheaper, but it would shift the meaning of every existing input by one byte. Running both costs roughly twice the time per input, including a second signature when the input leads into AUTH, and I accept that because the same bytes then test both limits.

The second conversation must not inherit anything from the first. `LocalId` and `RemoteId` are cleared once per input today, so that reset belongs inside the helper. I also clear `MaxPayload` there, since it holds what the last CNXN said and its documented value before one is 0. The helper sets the offer explicitly each time, so the large offer left by one input does not reach the next input's ordinary conversation.

What the target should pin down is that both drains stay within `kAdbCollectCapacity` under either offer, and those checks move over unchanged. I add one more check, that `AdbOfferedMaxPayload` returns the limit belonging to the chosen mode. Without it, a switch that silently stopped working would leave the second conversation a plain repeat of the first.

@@ -1,8 +1,10 @@
 // The ADB layer's readers fed from arbitrary device bytes: the handshake reply, the answer
 // to an OPEN, foreign headers, and a stream drained to its end. Each read takes the next
 // bytes of the input as one transfer, or times out, or comes back short, as a control byte
-// says; when the input runs out the device is gone. Nothing may be read or written past a
-// buffer, and a drain never holds more than its collection.
+// says; one control value fills a whole transfer from a single byte, so that a short input can
+// carry large payloads. When the input runs out the device is gone. Each input is played
+// twice, under the ordinary offer and under the throughput one. Nothing may be read or written
+// past a buffer, and a drain never holds more than its collection.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,11 @@
     if (at_ >= size_) return false;
     std::uint8_t control = data_[at_++];
     std::size_t left = size_ - at_;
+    if (control == 0xFF && left) {  // a full transfer of the next byte, repeated
+      std::memset(buffer, data_[at_++], length);
+      *count = length;
+      return true;
+    }
     std::size_t n = 0;
     switch (control % 4) {
       case 0:
@@ -60,20 +67,14 @@
   AdbConnected = true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::FuzzAdbKey();  // a handshake led into AUTH signs with the run's own key
-  SetAndroidPause(&NoPause);
-  KeepRunning = true;
+// Plays the input from a fresh stream state, with large messages offered or not.
+void Converse(const std::uint8_t* data, std::size_t size, bool large_messages) {
+  OfferLargeAdbMessages(large_messages);
+  const std::uint32_t offer = large_messages ? kAdbThroughputMaxPayload : kAdbMaxPayload;
+  if (AdbOfferedMaxPayload() != offer) std::abort();
   AndroidDevice.LocalId = 0;
   AndroidDevice.RemoteId = 0;
-
-  if (size >= kAdbHeaderSize) {
-    std::uint8_t again[kAdbHeaderSize];
-    EncodeAdbHeader(DecodeAdbHeader(data), again);
-    if (std::memcmp(again, data, kAdbHeaderSize) != 0) std::abort();
-  }
+  AndroidDevice.MaxPayload = 0;
 
   Connect(data, size);
   AdbHandshake();
@@ -84,6 +85,23 @@
   AdbWriteAwaitOkay(kService, sizeof kService);
   if (AdbCollectOutput(true).size() > kAdbCollectCapacity) std::abort();
   if (AdbCollectOutput(false).size() > kAdbCollectCapacity) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::FuzzAdbKey();  // a handshake led into AUTH signs with the run's own key
+  SetAndroidPause(&NoPause);
+  KeepRunning = true;
+
+  if (size >= kAdbHeaderSize) {
+    std::uint8_t again[kAdbHeaderSize];
+    EncodeAdbHeader(DecodeAdbHeader(data), again);
+    if (std::memcmp(again, data, kAdbHeaderSize) != 0) std::abort();
+  }
+
+  Converse(data, size, false);
+  Converse(data, size, true);
 
   AndroidDevice.transport.reset();
   AndroidDeviceOpen = false;
